Plot data read in place from interleaved records, such as x/y pairs, gets its extent computed one value at a time, however long the run is. Tightly packed floats of 16 values or more already have a four-lane scan. Strided runs of that length should use it too, so that fitting an axis to interleaved data costs less. The extents returned must stay the same.

extentOf sends a run to finiteExtent when it has fewer than 16 values or when it is not contiguous. The first condition makes sense, because a short run gains little from vector setup. The second exists only because the loop fetches its values with load4(p + i), which assumes that neighbouring floats are neighbouring elements. Nothing after the fetch depends on the stride: the comparisons into lo0, lo1, hi0 and hi1 work on whatever four values they are given. StridedFloats exists so that callers can hand over records in place, yet those callers always get the scan in which Extent::add widens each value to double and tests it with std::isfinite.

I want to keep one scan and vary only how four values are fetched. A small gather4 builds a Float4 from four elements through the operator[] of StridedFloats, which already handles the byte stride. The loop becomes a generic lambda that takes the loader, and it is called once with load4 for contiguous runs and once with gather4 for the others. Choosing the loader outside the loop keeps a stride test out of the contiguous path. A second copy of the loop would also work, but then the NaN handling would have to be kept right in two places. Copying blocks into a temporary buffer would add a store and a reload for every value.

The scalar loop for the leftover values has to change as well, because it reads p[i]. Take 17 values with strideBytes of 8, holding 0 to 16 in order. Today the contiguous() test sends them to the careful scan, and the extent is 0 to 16. With the new loader, two passes cover indices 0 to 15, and index 16 is left over. There p[16] would lie 64 bytes in, which is element 8 of the strided run, so the maximum would come out as 15. Reading values[i] gives element 16 and the correct maximum, and for a contiguous run it reads the same float as before.

Non-finite values keep their present treatment. A NaN fails both comparisons, so the accumulator stays. If a strided run of 20 values holds one positive infinity, hi becomes infinite, the std::isfinite check fails and finiteExtent returns the finite extent it returns today. Such a run now pays for both scans, as a contiguous one already does. A run of nothing but NaN leaves lo and hi infinite, takes the same route and stays empty. If both signed zeros tie for an extreme, the sign that is kept may differ, but the two compare equal.

A test should compare strided runs with a contiguous copy of the same values, at lengths such as 15, 16, 17 and 24, with the extreme placed in every position, including the leftover ones. The floats between the elements should hold larger magnitudes, so that a read with the wrong stride shows up. NaN and infinity cases belong there too. The gain will be smaller than for packed floats, since each value still needs its own load, so it should be measured on a long interleaved run.

@@ -28,10 +28,15 @@
   return extent;
 }
 
+// Elements i to i + 3 of a run of any stride, side by side in four lanes.
+Float4 gather4(const StridedFloats& values, int i) {
+  return Float4{values[i], values[i + 1], values[i + 2], values[i + 3]};
+}
+
 }  // namespace
 
 Extent extentOf(const StridedFloats& values) {
-  if (!values.contiguous() || values.count < 16) return finiteExtent(values);
+  if (values.count < 16) return finiteExtent(values);
   // Fast scan: min and max four lanes at a time, two accumulators each to keep the adders
   // busy. "v < lo ? v : lo" keeps lo for NaN; infinities would be taken, so a result that is
   // not finite sends the run to the careful scan (telemetry has no infinities in practice).
@@ -42,20 +47,28 @@
   Float4 hi0 = -lo0;
   Float4 hi1 = -lo0;
   int i = 0;
-  for (; i + 8 <= values.count; i += 8) {
-    const Float4 a = load4(p + i);
-    const Float4 b = load4(p + i + 4);
-    lo0 = a < lo0 ? a : lo0;
-    lo1 = b < lo1 ? b : lo1;
-    hi0 = a > hi0 ? a : hi0;
-    hi1 = b > hi1 ? b : hi1;
+  const auto scan = [&](auto load) {
+    for (; i + 8 <= values.count; i += 8) {
+      const Float4 a = load(i);
+      const Float4 b = load(i + 4);
+      lo0 = a < lo0 ? a : lo0;
+      lo1 = b < lo1 ? b : lo1;
+      hi0 = a > hi0 ? a : hi0;
+      hi1 = b > hi1 ? b : hi1;
+    }
+  };
+  // Only the fetch depends on the stride; it is chosen here, outside the loop.
+  if (values.contiguous()) {
+    scan([p](int at) { return load4(p + at); });
+  } else {
+    scan([&values](int at) { return gather4(values, at); });
   }
   lo0 = lo1 < lo0 ? lo1 : lo0;
   hi0 = hi1 > hi0 ? hi1 : hi0;
   float lo = std::min(std::min(lo0[0], lo0[1]), std::min(lo0[2], lo0[3]));
   float hi = std::max(std::max(hi0[0], hi0[1]), std::max(hi0[2], hi0[3]));
   for (; i < values.count; ++i) {
-    const float v = p[i];
+    const float v = values[i];
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
   }
